Choosing a file can hang the program. If a mouse button is still down when the file dialog closes, the wait for its release may never end. Make that wait end once the button is up, still without the release reaching the skin below, and after a short limit if no release arrives. Mouse and keyboard input during the wait may be dropped rather than delivered late.

WaitForButtonUp loops while QApplication::mouseButtons() is not Qt::NoButton, and each pass calls processEvents with ExcludeUserInputEvents. These two halves work against each other. Qt updates mouseButtons() only as it processes mouse events, and the flag tells it to leave exactly those events in the queue. If a button counts as down when the loop starts, the release that would change the answer is never processed. Only closingDown() could then end the loop, while repaints and timers go on, so the program looks alive but accepts no input.

Whether this happens depends on how the dialog was closed. A click on a dialog button normally takes effect on release, so mouseButtons() is already Qt::NoButton, the loop makes no pass, and that stays so. A double-click on a file probably accepts the dialog at the second press. The loop then starts with Qt::LeftButton: today the release waits in the queue and the loop does not end. With input processed, the release sets the state to Qt::NoButton and the loop ends on its next check.

Dropping the flag alone would cure the hang but deliver the release to the skin, which is what this function exists to prevent. Keeping the flag and adding only a time limit would end the loop, but the queued release would still arrive afterwards, because Qt defers excluded events and does not discard them. So I let Qt process the input and swallow it in an event filter on the application object for the length of the wait. Qt records the button state before it delivers the event, so mouseButtons() stays correct even though no window receives the release.

The filter has to cover more than the release. Keys, shortcuts, the wheel, context menus and touch would otherwise reach the main window while the file choice has not yet returned, and could start a second action inside the first. The price is that such input is lost instead of arriving late, which I accept for so short a wait. I leave QEvent::Close alone, because the program may close a window of its own from a timer. A release can also go missing altogether, for instance when the button comes up over another program after the dialog has gone. For that case the wait gives up after 1000 ms, which is far longer than the release of a normal click takes.

The filter object lives on the stack of WaitForButtonUp, and Qt drops a destroyed filter by itself, so input flows again as soon as the function returns. A test should close the dialog with a button held, let the release arrive through the window system shortly afterwards, and check that the call returns and that the widget below sees no release. A second test should never send the release and expect the call to return after roughly one second.

@@ -7,6 +7,8 @@
 #include "app/DialogPrompter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -22,13 +24,46 @@
 
 namespace {
 
+// Keeps the user's input from every window while it lives. Qt records the state of the mouse
+// buttons before it delivers an event, so QApplication::mouseButtons() still follows the mouse.
+class InputBlocker final : public QObject {
+public:
+    InputBlocker() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
 // Waits until the mouse button that closed a dialog is up again, so the release does not
-// reach the skin below as a click.
+// reach the skin below as a click. Gives up after a second, since the release may go to another
+// program and never arrive here.
 void WaitForButtonUp() {
-    // User input is left out of these passes, but repaints and timers go on, for at most 10 ms at
-    // a time.
-    while (QApplication::mouseButtons() != Qt::NoButton && !QApplication::closingDown())
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // The passes must take user input in, or the button would count as down for ever; the blocker
+    // swallows it. Repaints and timers go on, for at most 10 ms at a time.
+    const InputBlocker blocker;
+    const QDeadlineTimer limit(1000);
+    while (QApplication::mouseButtons() != Qt::NoButton && !QApplication::closingDown() &&
+           !limit.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 }  // namespace
